The test that words every step in every language caps how often it words each simpler technique, but that cap is shared by all board sizes. Once one board has used it up, the same technique goes unworded on the boards that follow, so a board-specific wording fault can slip through. Each board size should get its own allowance, and a failure should say which board it came from.

`worded` is a single array with one counter per technique, and it lives across the whole loop over `puzzles`, although each entry of `puzzles` carries its own `mode`. The condition `worded[t]++ < 30` therefore limits a technique to its first 30 steps over all boards together. Techniques from `X_CHAIN` on are exempt, but the simpler ones are worded only on whichever boards come first. That matters because `HintWording` is built per mode: it writes numbers above 9 as letters on 12x12 and turns cell and unit indices into rows, columns and boxes, so the same technique passes through different values on each board size.

Take a list in which a 12x12 board comes first and yields 40 hidden singles, followed by a 6x6 board. Today the first 30 of those singles are worded and the counter ends at 40. At the first hidden single on 6x6, `40 < 30` is false and `HIDDEN_SINGLE` is below `X_CHAIN`, so neither `look` nor `explain` is called for it in any language. With a separate count per mode, the 6x6 counter still stands at 0, the comparison holds, and the step is worded in every language. The 12x12 board still stops after 30, as it does now.

I index the counts by mode first and by technique second, with `SUDOKU_MODE_COUNT` as the outer size. The modes run from 0 to 3, so any valid mode is a safe index. Resetting the array for each puzzle would also free the later boards, but it would word up to 30 steps of each technique for every single puzzle and lose the totals that the guard after the loop needs. Raising the limit of 30 would only move the point at which one board crowds out the others. The extra work from separate counts stays bounded, since each mode adds at most 30 wordings per simpler technique and language.

The guard at the end has to follow the new layout. It asks whether techniques such as `POINTING` and `FORCING_CHAIN` turned up anywhere, so it now adds up the counts of all modes before comparing with 0. That sum equals the number the single counter holds today, so the guard is neither looser nor stricter. I do not demand every technique on every board, because a small board may well never need some of them and such a check would depend on the generated puzzles.

The failure messages inside the loop give the language together with the technique number or the offending text, but not the board. Now that the same technique is worded on several sizes, that leaves a real ambiguity, so a `SCOPED_TRACE` with the mode belongs at the top of the loop body. It also covers the `setBoard` assertion there. The checks on the texts themselves stay as they are, and they should hold for the additional steps because the string keys probably do not depend on the mode.

@@ -241,9 +241,14 @@
         tables.push_back(readTable(language));
         ASSERT_FALSE(tables.back().empty()) << language;
     }
-    // Counts how often each technique was met, indexed by its enum value.
-    std::array<int, PUZZLE_TECHNIQUE_COUNT> worded{};
+    // Counts how often each technique was met on each board size, indexed by the mode and then by
+    // the technique's enum value. One count for all sizes would let the first board use up the
+    // limit below, and the same technique would then go unworded on the sizes after it.
+    std::array<std::array<int, PUZZLE_TECHNIQUE_COUNT>, SUDOKU_MODE_COUNT> worded{};
     for (const auto& [mode, puzzle] : puzzles) {
+        // The messages below do not say which board size a step came from.
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::array<int, PUZZLE_TECHNIQUE_COUNT>& wordedHere = worded[mode];
         std::vector<HintWording> wordings;
         for (const auto& table : tables) {
             wordings.emplace_back(mode, lookupIn(table));
@@ -256,8 +261,8 @@
         // solving.
         while (const auto step = finder.findNextStep()) {
             const int t = static_cast<int>(step->technique);
-            // Each kind of step a few times is enough; chains vary more.
-            if (worded[t]++ < 30 || t >= static_cast<int>(PuzzleTechnique::X_CHAIN)) {
+            // Each kind of step a few times per board size is enough; chains vary more.
+            if (wordedHere[t]++ < 30 || t >= static_cast<int>(PuzzleTechnique::X_CHAIN)) {
                 for (size_t l = 0; l < wordings.size(); ++l) {
                     // Both texts and the technique's name get the same three checks: not empty, no
                     // "%" left from a placeholder and no "<" from a missing key.
@@ -284,7 +289,12 @@
          {PuzzleTechnique::POINTING, PuzzleTechnique::NAKED_PAIR, PuzzleTechnique::X_WING,
           PuzzleTechnique::W_WING, PuzzleTechnique::X_CHAIN, PuzzleTechnique::XY_CHAIN,
           PuzzleTechnique::FORCING_CHAIN}) {
-        EXPECT_GT(worded[static_cast<int>(t)], 0) << StepFinder::getTechniqueId(t);
+        // Any board size will do here, since a small board may never need some of them.
+        int met = 0;
+        for (const auto& onBoard : worded) {
+            met += onBoard[static_cast<int>(t)];
+        }
+        EXPECT_GT(met, 0) << StepFinder::getTechniqueId(t);
     }
     // Technique names and mistakes need no step.
     for (size_t l = 0; l < tables.size(); ++l) {
